The value bubble tests leave much of what a slider's mark means unchecked. The mark test is named for switching the slider's own pop-up off, but it never looks at that pop-up. No windowed test uses a slider marked for dragging alone or for hovering alone, so a bubble that mixed up the two flags would still pass. Also untested are sliders with different timeouts, a slider marked again after the bubble has attached, and a disabled slider that is enabled again. Please cover these cases without loosening any existing check.

The mark is the whole interface between a slider and the shared bubble. `setValuePopup` takes two booleans and a timeout, and its declaration promises three things: the bubble shows while dragging, on hover, or both; it hides after the timeout; and the slider's own pop-up is turned off. The tests should hold each of these promises separately, and at present they do not.

The clearest gap is in `SetsBothPropertiesAndSwitchesTheOwnPopupOff`. It enables the slider's own pop-up with `setPopupDisplayEnabled (true, true, nullptr)`, marks the slider and then reads properties. Nothing in it asks whether the pop-up is off. If `setValuePopup` stopped disabling it, the test would pass unchanged, and users would probably see two value displays for one slider.

The second gap is the flags. The property test proves that dragging is stored as 1 and hovering as 2, but storing a bit is not the same as obeying it. The windowed cases use sliders with both flags or with neither. With both set, a bubble that tested the wrong bit would still show; with neither set, it would still stay hidden. Only a slider with exactly one flag tells the two bits apart.

For the own pop-up I need something observable. `juce::Slider` offers `getCurrentPopupDisplay`, which returns the pop-up component while one exists and null otherwise. A press makes the slider create its pop-up when that is enabled, so the check belongs in the windowed fixture, not in the plain property test. I therefore rename the property test after what it really checks and give the pop-up a case of its own.

A null result alone would be weak evidence, because it could also mean that a synthetic press never opens a pop-up in this setup. So the new case presses an unmarked slider first, with its own pop-up enabled in the same way, and expects a non-null display while the shared bubble stays hidden. The marked slider then gets the same press and must give null, with the shared bubble visible. The first half shows that the second half means something.

The property test also gains a little at its end. Today the last mark passes a timeout of 5, and only the flags value 3 is checked afterwards. Under the new lines the timeout must read 5 as well. A further mark with both booleans false and a timeout of 700 must then give flags 0 and timeout 700. This last case matters because a slider marked with both flags off still counts as marked, so the property has to hold 0 and not be missing.

For the gestures I want two small questions on the fixture: does a hover show the bubble for this slider, and does a drag? `showsOnHover` performs the hover, records the visibility and then leaves; `showsOnDrag` does the same with a press and a release. Each also expects a visible bubble to belong to the slider in question, and expects the bubble to be hidden once the gesture is over. That cleanup lets the questions follow one another without one answer leaking into the next. Writing out the same four or five steps in every case would bury the expected values, which are the point of these tests.

Take a slider marked with `true, false`. A hover must answer false and a drag true. A slider marked with `false, true` must answer the other way round, and one marked with both must answer true twice. If the two bits were swapped inside the bubble, the slider with both flags would still pass, while the other two would fail on both questions.

A drag-only slider also deserves a case next to a hover-only neighbour, since real windows can mix them. While the first one is dragged, hovering and leaving the second must not take the bubble away, and the text must follow the dragged value, for example 2.5. After the release the bubble is hidden, and the next hover over the neighbour must show it there. This also pins that the end of a drag lets later hovers through again.

The timeout is per slider, so moving straight from one slider to another has to replace it. I use 60 ms for one slider and 60000 ms for the other, hover the short one, then the long one, and run the message loop for up to 300 ms. If the 60 ms timer survived the move, the bubble would vanish within that time. `runMessageLoopUntil` returns false when its condition never holds, so the expectation is simply false. Going back to the short slider must then hide the bubble.

A wait that expects nothing to happen costs real time, so I keep it to a single one of 300 ms. That is five times the short timeout, and a slow machine cannot turn a correct bubble into a failure, because the long timeout is still far away. The positive waits keep the helper's default limit of ten seconds and return as soon as the bubble hides.

Marking a slider again after attaching is worth pinning because of how the bubble keeps its data. Its `Entry` holds the slider and a cached width, but neither flags nor timeout, so the properties must be read when the gesture arrives. The new case starts with both flags off, then marks for hovering, for dragging, and for both with 60 ms, and checks the answers after each mark. The number of entries must stay 1, since marking does not register anything by itself.

The test for silent and disabled sliders currently stops once nothing has appeared. A bubble that remembered a slider as disabled would pass it. After the loop I enable the slider and the panel again and expect both sliders to answer a hover, while the slider with both flags off stays silent for hover and drag. The count of 3 entries afterwards remains as it is.

Finally, a hover over a text box reaches the slider through its parents, and the flags must still apply on that route. I add a drag-only slider with a text box below it and expect that hovering its box shows nothing, before the existing check on the slider that does take hovers. The production code does not change here. Most of these expectations follow from the documented meaning of the mark; the one I infer from the existing comments is that a leave hides a hover bubble at once, and the gesture helpers state it openly.

@@ -79,6 +79,28 @@
         void press (juce::Slider& s) { s.mouseDown (mouseEventOn (s, { 5.0f, 5.0f }, leftButton)); }
         void release (juce::Slider& s) { s.mouseUp (mouseEventOn (s, { 5.0f, 5.0f }, leftButton)); }
 
+        // Whether a hover, or a drag, brings up the bubble for this slider. Each ends the gesture it
+        // began and expects the bubble to be gone then, so one question does not affect the next.
+        bool showsOnHover (juce::Slider& s)
+        {
+            hover (s);
+            const bool shown = popup->isVisible();
+            EXPECT_TRUE (! shown || popup->current.get() == &s);
+            leave (s);
+            EXPECT_FALSE (popup->isVisible());
+            return shown;
+        }
+
+        bool showsOnDrag (juce::Slider& s)
+        {
+            press (s);
+            const bool shown = popup->isVisible();
+            EXPECT_TRUE (! shown || popup->current.get() == &s);
+            release (s);
+            EXPECT_FALSE (popup->isVisible());
+            return shown;
+        }
+
         int bubbleHeight (juce::Slider& s) { return juce::roundToInt (lf.getSliderPopupFont (s).getHeight() * 1.6f); }
 
         kelvarine::OstrelLookAndFeel_V2 lf;
@@ -89,10 +111,9 @@
     };
 }
 
-TEST (ValuePopupMark, SetsBothPropertiesAndSwitchesTheOwnPopupOff)
+TEST (ValuePopupMark, SetsBothPropertiesAndReplacesEarlierOnes)
 {
     juce::Slider s;
-    s.setPopupDisplayEnabled (true, true, nullptr);
     // The flags combine as bits: 1 for dragging and 2 for hovering, so both together give 3.
     // Marking again replaces the earlier flags.
     kelvarine::setValuePopup (s, true, false, 1400);
@@ -102,6 +123,12 @@
     EXPECT_EQ ((int) s.getProperties()[kelvarine::valuePopupIDs::flags], 2);
     kelvarine::setValuePopup (s, true, true, 5);
     EXPECT_EQ ((int) s.getProperties()[kelvarine::valuePopupIDs::flags], 3);
+    EXPECT_EQ ((int) s.getProperties()[kelvarine::valuePopupIDs::timeout], 5);
+    // With both flags off the slider is still marked: the property is there and holds 0.
+    kelvarine::setValuePopup (s, false, false, 700);
+    ASSERT_TRUE (s.getProperties().contains (kelvarine::valuePopupIDs::flags));
+    EXPECT_EQ ((int) s.getProperties()[kelvarine::valuePopupIDs::flags], 0);
+    EXPECT_EQ ((int) s.getProperties()[kelvarine::valuePopupIDs::timeout], 700);
 }
 
 TEST (ValuePopupSetup, HiddenClickThroughAlwaysOnTop)
@@ -115,6 +142,29 @@
     popup.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+}
+
+TEST_F (ValuePopupOnWindow, MarkSwitchesTheOwnPopupOff)
+{
+    // Both sliders have their own pop-up enabled, and only the second is marked afterwards.
+    sliders.add (makeSlider (*window, { 10, 100, 100, 20 }));
+    auto& plain = *sliders.getLast();
+    plain.setPopupDisplayEnabled (true, true, window.get());
+    auto& marked = add ({ 150, 100, 100, 20 });
+    marked.setPopupDisplayEnabled (true, true, window.get());
+    kelvarine::setValuePopup (marked, true, true, 2000);
+    attach();
+
+    // The unmarked slider proves that a press does open an enabled pop-up.
+    press (plain);
+    EXPECT_NE (plain.getCurrentPopupDisplay(), nullptr);
+    EXPECT_FALSE (popup->isVisible());
+    release (plain);
+
+    press (marked);
+    EXPECT_EQ (marked.getCurrentPopupDisplay(), nullptr);
+    EXPECT_TRUE (popup->isVisible());
+    release (marked);
 }
 
 TEST_F (ValuePopupOnWindow, FindsMarkedSlidersDepthFirstOnlyOnce)
@@ -222,8 +272,52 @@
         EXPECT_FALSE (popup->isVisible());
         release (*s);
     }
+
+    // Enabled again, the two answer a hover; the slider with both flags off stays silent.
+    disabled.setEnabled (true);
+    panel.setEnabled (true);
+    EXPECT_TRUE (showsOnHover (disabled));
+    EXPECT_TRUE (showsOnHover (inDisabledPanel));
+    EXPECT_FALSE (showsOnHover (silent));
+    EXPECT_FALSE (showsOnDrag (silent));
     EXPECT_EQ (popup->entries.size(), 3u);   // registered all the same
     window->removeChildComponent (&panel);
+}
+
+TEST_F (ValuePopupOnWindow, EachFlagAnswersItsOwnGesture)
+{
+    auto& both = add ({ 10, 100, 100, 20 });
+    auto& dragOnly = add ({ 150, 100, 100, 20 }, true, false);
+    auto& hoverOnly = add ({ 290, 100, 100, 20 }, false, true);
+    attach();
+
+    EXPECT_TRUE (showsOnHover (both));
+    EXPECT_TRUE (showsOnDrag (both));
+    // A slider with a single flag is what tells the two bits apart.
+    EXPECT_FALSE (showsOnHover (dragOnly));
+    EXPECT_TRUE (showsOnDrag (dragOnly));
+    EXPECT_FALSE (showsOnDrag (hoverOnly));
+    EXPECT_TRUE (showsOnHover (hoverOnly));
+}
+
+TEST_F (ValuePopupOnWindow, DragOnlySliderHoldsTheBubbleNextToAHoverOnlyOne)
+{
+    auto& dragOnly = add ({ 150, 100, 100, 20 }, true, false);
+    auto& hoverOnly = add ({ 150, 200, 100, 20 }, false, true);
+    attach();
+
+    press (dragOnly);
+    hover (hoverOnly);
+    leave (hoverOnly);
+    ASSERT_TRUE (popup->isVisible());
+    EXPECT_EQ (popup->current.get(), &dragOnly);
+    dragOnly.setValue (2.5, juce::sendNotificationSync);
+    EXPECT_EQ (popup->text, dragOnly.getTextFromValue (2.5));
+
+    // Once the drag is over, the neighbour gets the bubble again.
+    release (dragOnly);
+    EXPECT_FALSE (popup->isVisible());
+    EXPECT_TRUE (showsOnHover (hoverOnly));
 }
 
 TEST_F (ValuePopupOnWindow, DragHoldsTheBubbleUntilItEnds)
@@ -268,6 +362,45 @@
     EXPECT_EQ (popup->current.get(), nullptr);
 }
 
+TEST_F (ValuePopupOnWindow, EachSliderBringsItsOwnTimeout)
+{
+    auto& brief = add ({ 10, 100, 100, 20 }, true, true, 60);
+    auto& lasting = add ({ 150, 100, 100, 20 }, true, true, 60000);
+    attach();
+
+    // Moving on replaces the 60 milliseconds of the first slider. Had they stayed in force, the
+    // bubble would go well within the 300 milliseconds of this wait.
+    hover (brief);
+    hover (lasting);
+    EXPECT_FALSE (velloro::test::runMessageLoopUntil ([&] { return ! popup->isVisible(); }, 300));
+    EXPECT_EQ (popup->current.get(), &lasting);
+
+    hover (brief);
+    EXPECT_TRUE (velloro::test::runMessageLoopUntil ([&] { return ! popup->isVisible(); }));
+}
+
+TEST_F (ValuePopupOnWindow, MarkingAgainAfterAttachingTakesEffect)
+{
+    auto& s = add ({ 150, 100, 100, 20 }, false, false);
+    attach();
+    EXPECT_FALSE (showsOnHover (s));
+    EXPECT_FALSE (showsOnDrag (s));
+
+    // An entry keeps neither flags nor timeout, so the mark counts as it is at each gesture.
+    kelvarine::setValuePopup (s, false, true, 2000);
+    EXPECT_FALSE (showsOnDrag (s));
+    EXPECT_TRUE (showsOnHover (s));
+    kelvarine::setValuePopup (s, true, false, 2000);
+    EXPECT_FALSE (showsOnHover (s));
+    EXPECT_TRUE (showsOnDrag (s));
+
+    kelvarine::setValuePopup (s, true, true, 60);
+    hover (s);
+    ASSERT_TRUE (popup->isVisible());
+    EXPECT_TRUE (velloro::test::runMessageLoopUntil ([&] { return ! popup->isVisible(); }));
+    EXPECT_EQ (popup->entries.size(), 1u);   // marking again registers nothing
+}
+
 TEST_F (ValuePopupOnWindow, ReenteringKeepsTheText)
 {
     auto& s = add ({ 150, 100, 100, 20 });
@@ -286,8 +419,14 @@
 {
     auto& s = add ({ 150, 100, 100, 40 });
     s.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
+    auto& dragOnly = add ({ 150, 200, 100, 40 }, true, false);
+    dragOnly.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
     attach();
     ASSERT_GT (s.getNumChildComponents(), 0);
+    ASSERT_GT (dragOnly.getNumChildComponents(), 0);
+    // The flags of the slider count for its text box too.
+    hover (*dragOnly.getChildComponent (0));
+    EXPECT_FALSE (popup->isVisible());
     // The mouse event names the text box, a child of the slider, so the bubble has to look up
     // through the parents to reach the registered slider.
     hover (*s.getChildComponent (0));
